The tests should check each step from a subtitle's title to its finished track directly. Today title_signs_songs_verdict and cue_style_scores have no test of their own, and subtitle_content_verdict is only run on one plain English text track. A track's forced or hearing-impaired flag, its OCR state or the SDH reading of a commentary could therefore get lost on the way, and no test would notice. Please cover both functions, including titles that settle nothing and commentary below the SDH threshold, and cover those kinds of track. The program itself must not change.

The opening comment promises an order: cue_statistics, then the two scores, then classify_subtitle_content, then subtitle_content_verdict. It says that a failure in an early test usually explains later ones. That promise only holds if the intermediate steps have tests, and the comment skips two functions that content_verdict.h declares, title_signs_songs_verdict and cue_style_scores. A fault in either one would first show up in a classify_subtitle_content test, where the title, the cues and the scores are all mixed together.

The other weak spot is the last step. The test sets_the_track_and_appends_after_earlier_evidence builds a track named English, with language eng and 1200 identical dialogue cues, and expects Full, 0.75, a cleared sdh_text and three evidence lines. That proves the outputs are written, and that the cues reach the classifier. It says very little about the other inputs, because every flag on that track has its default value.

A concrete case shows the gap. If subtitle_content_verdict stopped passing flags.hearing_impaired on, the present track would still come out as Full at 0.75, because the flag is false there anyway. The same holds for flags.forced, is_image_based and has_ocr_text. The classify helper fills a ContentInput directly, so tests that go through it can't catch this either. Only tests that start from a SubtitleTrack can.

I want to test the two uncovered functions through their own declarations rather than add more cases to classify_subtitle_content. The header states their contracts clearly. The title function returns a commentary verdict at 0.95, an on-screen-text verdict at 0.9, or none. The other function completes a commentary verdict when the SDH score is at least 0.45. Both belong just before the classify_subtitle_content tests, so that the documented reading order stays true.

For the title step, "Commentary" and "Signs & Songs" are the two titles that give a verdict. For the opposite result I take an empty title, "English" and "SDH". The last of these matters most: it says something about the track, but that something belongs to the SDH score and not to a verdict from the title alone. A pattern that became too broad would turn one of these three into a verdict and fail right there, with the title printed in the message.

For cue_style_scores I want inputs on both sides of 0.45 that can be added up by hand. Brackets in 3% of the lines are worth 0.2 and parentheses in 2% are worth 0.16, so the cues alone score 0.36 and the verdict must come back unmarked with its evidence untouched. With the hearing-impaired flag the same cues gain 0.35 and reach 0.71, so the verdict must be marked and gain one sentence. Its kind and its 0.95 must not move.

Using the same cues for both calls is deliberate. The only difference is the flag, so the test also pins down that the hearing_impaired argument counts towards the score. A third call, with the flag but without cues, scores just 0.35 and must stay unmarked. Otherwise every commentary carrying the flag could be said to read as SDH without any supporting text.

I don't try to hit 0.45 exactly. The header says the scores are kept to six decimals, and a case sitting on the threshold would need a combination of shares whose sum I'd have to trust to the last digit. The values 0.36 and 0.71 lie well clear on either side and still catch a dropped flag or a missing comparison.

At the track level, the same 3% and 2% cues work again on a track without a name. Without the flag it has to be Full with sdh_text false. With flags.hearing_impaired set, the score is 0.71, the kind becomes Sdh, and the confidence is half the score plus 0.45, which is 0.805. The first evidence line then says that the title or flag indicates SDH. For the forced flag, 100 plain cues over 100 minutes are one a minute, which scores 0.9 by rate, and the flag raises that to the cap of 1. The score in the evidence, not the kind, is what proves that flags.forced was read, since such a sparse track would probably be foreign language without it.

The picture tracks need two cases. A track with is_image_based and has_ocr_text set, in which one line in a hundred is "[GUNSHOT]", reads as SDH at 0.75, because a sound description lifts an OCR sample to a score of 0.6. A track with is_image_based alone and blank cues must be Full at 0.75 times 0.75, with the line about reduced confidence last. Mixing up the two booleans would break at least one of them.

A commentary track whose cues have 6% brackets and 2% parentheses completes the set. Its cues score 0.71 without any help from a flag, so sdh_text must be true while kind stays Commentary. This is a combination where the SDH reading and the kind differ by design, so it is also one where deriving sdh_text from the kind by mistake would show.

These tests all need an English-labelled track with cues, which the existing test sets up in four statements. I move that setup into a small english_track helper next to NoIdentifier and let the existing test use it too, so each test states only what makes its track special. The stale sdh_text and the earlier OCR evidence line stay in that test, because they are its subject. The helper moves its arguments, so the utility header is included for std::move.

All of the track tests keep NoIdentifier. With a real language detector, the last evidence line could be a sentence about the language, and the checks on evidence.back() would depend on it. Language suggestions are a subject of their own, so I leave them out here.

One assumption remains to be checked against the implementation: that subtitle_content_verdict treats has_ocr_text on an image-based track as the OCR sample mark. The comments on that member and on sound_description_count both speak of a sample of the track's texts, so this is probably right. Lastly, the opening comment has to name the two functions in their place, because a reader who follows its order would otherwise meet tests it does not mention.

@@ -1,14 +1,17 @@
 /*
  * Checks how a subtitle track's cues are turned into a kind, a confidence and evidence lines.
  * cue_statistics measures the cues, sdh_score and forced_score weigh those measures with the title
- * and flags, classify_subtitle_content picks the kind from them, and subtitle_content_verdict
- * writes the outcome into a track. The tests follow that order, so a failure in an early one
+ * and flags, title_signs_songs_verdict settles a title that names the kind by itself, and
+ * cue_style_scores adds an SDH reading to a commentary verdict. classify_subtitle_content picks the
+ * kind from all of these, and subtitle_content_verdict takes its input from a track and writes the
+ * outcome back into it. The tests follow that order, so a failure in an early one
  * usually explains later ones. Tracks are synthetic: spread sets the cue rate and hundred the
  * share of annotated lines, which makes each expected score a sum that can be done by hand.
  */
 #include "core/classify/content_verdict.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,15 @@
         return std::nullopt;
     }
 };
+
+// A text track labelled English, without flags, evidence or a verdict.
+media::SubtitleTrack english_track(std::string name, std::vector<SubtitleCue> cues) {
+    media::SubtitleTrack track;
+    track.name = std::move(name);
+    track.language = "eng";
+    track.cues = std::move(cues);
+    return track;
+}
 
 // Defaults describe a plain text track of 100 minutes without flags. The four bools are
 // positional, in the order forced, hearing-impaired, image-based, OCR sampled.
@@ -176,6 +188,41 @@
     EXPECT_DOUBLE_EQ(forced_score(titled, "Signs only", false), 0.35);
 }
 
+TEST(TitleSignsSongsVerdict, only_commentary_and_signs_titles_give_a_verdict) {
+    const auto commentary = title_signs_songs_verdict("Commentary");
+    ASSERT_TRUE(commentary.has_value());
+    EXPECT_EQ(commentary->kind, SubtitleKind::Commentary);
+    EXPECT_DOUBLE_EQ(commentary->confidence, 0.95);
+    const auto signs = title_signs_songs_verdict("Signs & Songs");
+    ASSERT_TRUE(signs.has_value());
+    EXPECT_EQ(signs->kind, SubtitleKind::OnScreenText);
+    EXPECT_DOUBLE_EQ(signs->confidence, 0.9);
+    // An SDH title only adds to the SDH score, so it settles nothing here.
+    for (std::string_view title : {"", "English", "SDH"}) {
+        EXPECT_FALSE(title_signs_songs_verdict(title).has_value()) << title;
+    }
+}
+
+// The same cues fall on either side of the 0.45 needed, depending on the hearing-impaired flag.
+TEST(CueStyleScores, a_commentary_is_marked_as_sdh_from_its_cues_and_flag) {
+    const auto title = title_signs_songs_verdict("Commentary");
+    ASSERT_TRUE(title.has_value());
+    const auto cues = spread(1200, hundred_minutes, 2000, hundred({{"[laughs] yes", 3}, {"(Sighs) no", 2}}));
+    const auto unmarked = cue_style_scores(*title, "Commentary", false, cues, hundred_minutes, false);
+    EXPECT_FALSE(unmarked.reads_as_sdh);  // 0.2 + 0.16
+    EXPECT_EQ(unmarked.evidence, title->evidence);
+
+    const auto marked = cue_style_scores(*title, "Commentary", true, cues, hundred_minutes, false);
+    EXPECT_TRUE(marked.reads_as_sdh);  // 0.2 + 0.16 + 0.35
+    EXPECT_EQ(marked.kind, SubtitleKind::Commentary);
+    EXPECT_DOUBLE_EQ(marked.confidence, 0.95);
+    ASSERT_EQ(marked.evidence.size(), 2u);
+    EXPECT_TRUE(marked.evidence[1].starts_with("also reads as SDH (sdh_score=0.71; bracket_ratio=0.03"));
+
+    // The flag alone gives 0.35, which is not enough without annotated cues.
+    EXPECT_FALSE(cue_style_scores(*title, "Commentary", true, {}, hundred_minutes, false).reads_as_sdh);
+}
+
 TEST(ClassifySubtitleContent, titles_settle_signs_and_commentary_before_any_cue) {
     // An empty cue list would otherwise be judged by its forced score, so this shows that the
     // title is decisive by itself.
@@ -362,10 +409,7 @@
 }
 
 TEST(SubtitleContentVerdict, sets_the_track_and_appends_after_earlier_evidence) {
-    media::SubtitleTrack track;
-    track.name = "English";
-    track.language = "eng";
-    track.cues = spread(1200, hundred_minutes, 2000, {"we should go home now"});
+    auto track = english_track("English", spread(1200, hundred_minutes, 2000, {"we should go home now"}));
     // The earlier OCR line must stay first, with the two statistics lines added after it.
     track.evidence = {"OCR sampled 100 of 1200 cues"};
     // Starts from a stale true, so the check below proves that the flag is overwritten and not
@@ -380,5 +424,54 @@
     EXPECT_FALSE(track.suggested_language);
 }
 
+TEST(SubtitleContentVerdict, reads_the_flags_of_the_track) {
+    auto plain =
+        english_track("", spread(1200, hundred_minutes, 2000, hundred({{"[laughs] yes", 3}, {"(Sighs) no", 2}})));
+    auto impaired = plain;
+    impaired.flags.hearing_impaired = true;
+    subtitle_content_verdict(plain, hundred_minutes, NoIdentifier());
+    EXPECT_EQ(plain.kind, SubtitleKind::Full);
+    EXPECT_FALSE(plain.sdh_text);
+    subtitle_content_verdict(impaired, hundred_minutes, NoIdentifier());
+    EXPECT_EQ(impaired.kind, SubtitleKind::Sdh);
+    EXPECT_DOUBLE_EQ(impaired.confidence, 0.71 * 0.5 + 0.45);
+    EXPECT_TRUE(impaired.sdh_text);
+    EXPECT_EQ(impaired.evidence[0], "title/flag indicates SDH");
+
+    // One cue a minute scores 0.9 by itself; only the flag can raise that to 1.
+    auto forced = english_track("", spread(100, hundred_minutes, 2000, {"we should go home now"}));
+    forced.flags.forced = true;
+    subtitle_content_verdict(forced, hundred_minutes, NoIdentifier());
+    ASSERT_GE(forced.evidence.size(), 2u);
+    EXPECT_EQ(forced.evidence[0], "title/flag indicates forced");
+    EXPECT_NE(forced.evidence[1].find("forced_score=1.00"), std::string::npos);
+}
+
+TEST(SubtitleContentVerdict, tells_sampled_pictures_from_unread_ones) {
+    auto sampled = english_track("", spread(1200, hundred_minutes, 2000, hundred({{"[GUNSHOT]", 1}})));
+    sampled.is_image_based = true;
+    sampled.has_ocr_text = true;
+    subtitle_content_verdict(sampled, hundred_minutes, NoIdentifier());
+    EXPECT_EQ(sampled.kind, SubtitleKind::Sdh);
+    EXPECT_DOUBLE_EQ(sampled.confidence, 0.6 * 0.5 + 0.45);
+    EXPECT_TRUE(sampled.sdh_text);
+
+    auto unread = english_track("", spread(1200, hundred_minutes, 2000, {""}));
+    unread.is_image_based = true;
+    subtitle_content_verdict(unread, hundred_minutes, NoIdentifier());
+    EXPECT_EQ(unread.kind, SubtitleKind::Full);
+    EXPECT_DOUBLE_EQ(unread.confidence, 0.75 * 0.75);
+    EXPECT_EQ(unread.evidence.back(), "image-based track with no OCR text: confidence reduced");
+}
+
+// The one case where the SDH reading and the kind differ by design.
+TEST(SubtitleContentVerdict, keeps_the_sdh_reading_of_a_commentary) {
+    auto track = english_track(
+        "Commentary", spread(1200, hundred_minutes, 2000, hundred({{"[laughs] yes", 6}, {"(Sighs) no", 2}})));
+    subtitle_content_verdict(track, hundred_minutes, NoIdentifier());
+    EXPECT_EQ(track.kind, SubtitleKind::Commentary);
+    EXPECT_TRUE(track.sdh_text);
+}
+
 }  // namespace
 }  // namespace qb::classify
